The SplitEnvelopeTest cases exercise envelope choice, level edits, the all-level shift and the graph through the split page's amplitude envelope window. The filter envelope window offers the same controls over its own parameters, yet none of this is checked for it. If that window read or wrote amplitude values by mistake, these tests would not notice. Please cover the filter window too: its title, choosing an envelope, showing and editing levels, showing the loop step, shifting all levels up, and redrawing its graph. The cases should also prove that the two windows leave each other's values and graphs alone.

The fixture reaches envelope faders through level(int step), and that helper goes straight to tva(). The reading helper storedLevel(int envelope, int step) is tied to the amplitude side as well, because it always asks for SplitId::TvaEnvStepRateLevelLevel. A test that wants the filter window's fader or a stored filter level therefore has nothing to call. Only storeLevel already takes a parameter id, which is why the graph test can write a filter level at all.

This matters because of how the window kinds are built. EnvelopeEditorWidget does the work, and each concrete class mainly names its parameters by overriding levelId, rateId and loopEnvelopeControlId. SplitTvaEnvelopeEditorWidget and SplitTvfEnvelopeEditorWidget are near twins that differ in those overrides and in the title. The likeliest mistake there is an amplitude id left in the filter class. Such a mistake leaves the amplitude window correct, so cases that look only at tva() still pass.

The graph test shows the gap clearly. It stores 16383 to the filter's level at envelope 0, step 1, and expects the amplitude graph to stay empty. It never asks whether the filter graph picked that store up. A filter window that ignored its own parameter would satisfy the present check just as well as a correct one.

I want small additions to the fixture rather than a second fixture or a parameterized suite. A tvf() accessor mirrors tva(), with the same reinterpret_cast that the fixture already uses. level gains an overload that takes the window, and storedLevel gains one that takes the parameter id. The short forms stay and forward to the new ones with the amplitude defaults, so existing calls such as level(3) and storedLevel(2, 3) keep their meaning.

Running every existing case over both windows is the obvious alternative, but I decide against it. Several amplitude expectations rest on values that a fresh container gives for levels nobody has stored, and I have not checked that the filter parameters start from the same defaults. A parameterized suite would also hide the most useful question, which is whether the two windows interfere. That needs both windows in one test, holding different values.

For the selector, I prepare distinct numbers. The filter level of envelope 2, step 1 is stored as 40 << 7, which is 5120, and the filter window has to show 40 after index 2 is chosen. If it were bound to the amplitude parameter, it would show the amplitude level of that step, which the test never stores as 5120. The same test checks that every filter level fader moves to block {2, step} while the amplitude faders stay at {0, step}, so each window keeps its own envelope choice.

The loop step needs some care. I take the filter's loop id from loopEnvelopeControlId(), so on its own the check could not catch an override that returns the amplitude id. Storing 5 through that id first and then 3 through SplitId::LoopEnvControlTvaStepNumber solves this. If the two ids are the same, the second store overwrites the first and the fader shows 3 where 5 is expected. If they differ, the fader shows 5.

For editing, moving the filter fader of step 3 to 100 should store 100 << 7, which is 12800, in filter envelope 2. Beforehand I store 2560 in filter envelope 0 and 11520 in amplitude envelope 2, both at step 3, and expect both to survive. With the present helpers, storedLevel(2, 3) can read only the amplitude number, so the 12800 has no way to be checked. With the id overload, the test reads both parameters side by side.

The all-level shift deserves a case of its own with both windows filled. Filter levels start at 20 + step and amplitude levels at 60 + step, so no level sits at 0 or 127 and every step has room to move. After the filter's up button, step 0 shows 21 and stores 2688, while the amplitude step 0 still shows 60 and stores 7680. After the amplitude's down button, the amplitude step 0 shows 59 and the filter stays at 21. Each click should send seven parameter messages, one per step, and clearing the sent list before each click keeps the two counts apart.

In the graph test I extend what is there. The filter level at step 1 is first set to 0, so that storing 16383 is certainly a change, and then the filter graph is emptied too. After the store, the amplitude graph must still be empty and the filter graph must hold seven steps, with step 1 drawn above 0. I do not assert an exact height, because the filter parameter's maximum is probably 16383 as well, but I have not confirmed it and the check does not need it.

The reverse direction follows in the same test. The filter graph is emptied again before the amplitude level and rate stores, and it has to be empty after both. A filter store of rate 300 through rateId() then has to refill it and appear at step 0. This order also guards the rate id: if rateId() named the amplitude rate, the earlier amplitude store would already have redrawn the filter graph and the emptiness check would fail.

The window title gets one more expectation beside the amplitude one, since SplitTvfEnvelopeEditorWidget returns SplitTvfEnvelopeEditor as its title. Every existing expectation stays as it is. What these cases pin down is that each window reads, writes and draws its own parameters. I leave clamping at the ends to the shared code's amplitude checks, because repeating it for the filter would add little.

@@ -71,10 +71,16 @@
         // The amplitude envelope window that the split page hosts.
         return reinterpret_cast<EnvelopeEditorWidget *>(page->tvaEnvelopeEditor());
     }
-    kyv::ted::gui::SimpleFader *level(int step) const
+    EnvelopeEditorWidget *tvf() const
+    {
+        // The filter envelope window of the same page.
+        return reinterpret_cast<EnvelopeEditorWidget *>(page->tvfEnvelopeEditor());
+    }
+    kyv::ted::gui::SimpleFader *level(int step) const { return level(tva(), step); }
+    static kyv::ted::gui::SimpleFader *level(EnvelopeEditorWidget *editor, int step)
     {
         // The level fader inside the step unit of the given step.
-        return formChild<kyv::ted::gui::SimpleFader>(tva()->stepUnits().at(step), "level");
+        return formChild<kyv::ted::gui::SimpleFader>(editor->stepUnits().at(step), "level");
     }
     // Step parameters are addressed by a two-index block, envelope first and step second.
     static QVector<unsigned short> block(int envelope, int step)
@@ -83,8 +89,12 @@
     }
     unsigned storedLevel(int envelope, int step) const
     {
+        return storedLevel(SplitId::TvaEnvStepRateLevelLevel, envelope, step);
+    }
+    unsigned storedLevel(PS::ParamId id, int envelope, int step) const
+    {
         // Reads the raw stored level, which is 128 times the fader value.
-        return container->getDataAsUInt(SplitId::TvaEnvStepRateLevelLevel.id, block(envelope, step), 0);
+        return container->getDataAsUInt(id.id, block(envelope, step), 0);
     }
     void storeLevel(PS::ParamId id, int envelope, int step, unsigned value)
     {
@@ -131,6 +141,34 @@
     EXPECT_EQ(storedLevel(0, 3), 0u);
 }
 
+// The filter window shows and edits the filter's own parameters, and its envelope choice leaves
+// the amplitude window on envelope 0.
+TEST_F(SplitEnvelopeTest, TheFilterWindowEditsOnlyTheFilterEnvelope)
+{
+    const QObject *form = tvf();
+    ASSERT_EQ(formChild<QComboBox>(form, "envelopeNumber")->count(), 4);
+    ASSERT_EQ(tvf()->stepUnits().size(), 7);
+    storeLevel(SplitId::TvfEnvStepRateLevelLevel, 2, 1, 40 << 7);
+    storeLevel(SplitId::TvfEnvStepRateLevelLevel, 0, 3, 20 << 7);
+    storeLevel(SplitId::TvaEnvStepRateLevelLevel, 2, 3, 90 << 7);
+    // The amplitude loop step is stored last: were the two the same parameter, 3 would show.
+    container->setData(5u, tvf()->loopEnvelopeControlId().id, {2}, 0, false);
+    container->setData(3u, SplitId::LoopEnvControlTvaStepNumber.id, {2}, 0, false);
+
+    formChild<QComboBox>(form, "envelopeNumber")->setCurrentIndex(2);
+    EXPECT_EQ(formChild<kyv::ted::gui::SimpleFader>(form, "loopEnvelopeControl")->value(), 5u);
+    EXPECT_EQ(level(tvf(), 1)->value(), 40u);
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_EQ(level(tvf(), step)->getPsBlock(), block(2, step));
+        EXPECT_EQ(level(step)->getPsBlock(), block(0, step));
+    }
+
+    move(level(tvf(), 3), 100);
+    EXPECT_EQ(storedLevel(SplitId::TvfEnvStepRateLevelLevel, 2, 3), 12800u);
+    EXPECT_EQ(storedLevel(SplitId::TvfEnvStepRateLevelLevel, 0, 3), 20u << 7);
+    EXPECT_EQ(storedLevel(2, 3), 90u << 7);
+}
+
 // The fader shows stored >> 7: 16383 shows 127, 200 shows 1, 127 shows 0, 12800 shows 100. Moving
 // it to 100 stores 12800, and the fader's top is 127.
 TEST_F(SplitEnvelopeTest, LevelFaderShowsStoredLevelIn128ths)
@@ -189,8 +227,14 @@
     auto *graph = formChild<kyv::ted::gui::TvaEnvelopeGraph>(tva(), "graphWidget");
     // The graph is emptied first, so that any redraw shows up as a non-empty step list.
     graph->setSteps({});
+    auto *filterGraph = formChild<kyv::ted::gui::TvaEnvelopeGraph>(tvf(), "graphWidget");
+    storeLevel(SplitId::TvfEnvStepRateLevelLevel, 0, 1, 0);  // so that the next store is a change
+    filterGraph->setSteps({});
     storeLevel(SplitId::TvfEnvStepRateLevelLevel, 0, 1, 16383);  // the filter envelope
     EXPECT_TRUE(graph->steps().isEmpty());
+    ASSERT_EQ(filterGraph->steps().size(), 7);
+    EXPECT_GT(filterGraph->steps().at(1).level, 0u);
+    filterGraph->setSteps({});
     // A store to amplitude envelope 3 refills the graph, but it draws envelope 0, the one chosen,
     // whose step 1 is still 0.
     storeLevel(SplitId::TvaEnvStepRateLevelLevel, 3, 1, 16383);  // another amplitude envelope
@@ -198,6 +242,11 @@
     EXPECT_EQ(graph->steps().at(1).level, 0u);  // envelope 0 is shown, unchanged
     storeLevel(SplitId::TvaEnvStepRateLevelRate, 0, 0, 300);
     EXPECT_EQ(graph->steps().at(0).rate, 300u);  // the initial step's hidden rate is drawn too
+    // Neither amplitude store reached the filter graph; the filter's own rate does.
+    EXPECT_TRUE(filterGraph->steps().isEmpty());
+    storeLevel(tvf()->rateId(), 0, 0, 300);
+    ASSERT_EQ(filterGraph->steps().size(), 7);
+    EXPECT_EQ(filterGraph->steps().at(0).rate, 300u);
 }
 
 TEST_F(SplitEnvelopeTest, OnlyTheInitialStepLabelsTheRowsAndHasNoRate)
@@ -212,6 +261,7 @@
         EXPECT_EQ(formChild<QLabel>(form, "rateLabel")->isVisibleTo(tva()), step == 0) << step;
     }
     EXPECT_EQ(tva()->windowTitle(), QStringLiteral("SplitTvaEnvelopeEditor"));
+    EXPECT_EQ(tvf()->windowTitle(), QStringLiteral("SplitTvfEnvelopeEditor"));
 }
 
 // Each envelope button is disabled while its window is open and enabled again once the window
@@ -233,6 +283,37 @@
         EXPECT_FALSE(c.button->isEnabled());
         c.window->close();
         EXPECT_TRUE(c.button->isEnabled());
+    }
+}
+
+TEST_F(SplitEnvelopeTest, AllLevelShiftLeavesTheOtherWindowAlone)
+{
+    for (int step = 0; step < 7; ++step) {
+        storeLevel(SplitId::TvfEnvStepRateLevelLevel, 0, step, unsigned((20 + step) << 7));
+        storeLevel(SplitId::TvaEnvStepRateLevelLevel, 0, step, unsigned((60 + step) << 7));
+    }
+    tvf()->reload();
+    tva()->reload();
+    // The levels of step 0 after each click; step n lies n above them.
+    const struct {
+        const char *what;
+        QToolButton *button;
+        unsigned filter;
+        unsigned amplitude;
+    } cases[] = {{"filter up", formChild<QToolButton>(tvf(), "allLevelUp"), 21, 60},
+                 {"amplitude down", formChild<QToolButton>(tva(), "allLevelDown"), 21, 59}};
+    for (const auto &c : cases) {
+        clearSent();
+        c.button->click();
+        for (int step = 0; step < 7; ++step) {
+            const unsigned filter = c.filter + unsigned(step);
+            const unsigned amplitude = c.amplitude + unsigned(step);
+            EXPECT_EQ(level(tvf(), step)->value(), filter) << c.what << " step " << step;
+            EXPECT_EQ(storedLevel(SplitId::TvfEnvStepRateLevelLevel, 0, step), filter << 7) << c.what;
+            EXPECT_EQ(level(step)->value(), amplitude) << c.what << " step " << step;
+            EXPECT_EQ(storedLevel(0, step), amplitude << 7) << c.what;
+        }
+        EXPECT_EQ(sendCount(), 7) << c.what;
     }
 }
 
